The explanation tests compare only the number of rows that the whole-table read returns, so a wrong id, a wrong text or a changed order goes unnoticed. They also leave out a bank that has the explanations table with no rows in it, a bank file replaced under the same path between two connections, and a failed connection for anything but the single-question lookup. The bank tool depends on the complete row list, so wrong output there matters. Please extend the tests to cover these cases, including reading a good bank after a failure, and keep the existing checks.

The weakest check in this test is the one on `rows()`. In `readsAtFirstNeed`, the present line is `QCOMPARE(explanations.rows().size(), rows)`, which looks at the length of the list and at nothing inside it. `BankExplanations` promises every row in table order for the bank tool, and each `Row` carries an id and a text. Neither the ids, the texts nor the order are compared anywhere in that check.

The "other" bank shows the gap well. It stores a text for id 10, a NULL for id 600 and a second text for id 10, in that order, and the expected count is 3. If `rows()` returned the second text of id 10 first, or paired the texts with the wrong ids, the size would still be 3 and the present line would pass.

I want the comparison to cover the whole content. A small helper, `rowTexts`, turns each row into one string of the form "id: explanation", and a second one, `storedRows`, gives the expected strings for a kind of bank. For the "other" bank, the expected list is "10: " with the first text, then "600: " with nothing after it, then "10: " with the second text. Swapping the first and last rows now makes the lists unequal, although the size remains 3.

I could compare lists of `Row` directly, but `Row` has no equality operator in its header, and this work stays inside the test. A string list also compares with plain `QCOMPARE`, whose failure message for lists names the first differing index and shows both strings. That is more useful here than a bare false from a hand-written loop with `QVERIFY`.

The expected strings belong next to the SQL that stores them, keyed by the same kind names. I prefer this to another data column, because the reconnecting cases need the same lists and would otherwise repeat the Greek texts. The existing `rows` column and its size check stay: they give a quick, independent statement of how many rows each bank holds.

The second gap is the table without a row. The data now goes from the original shape, where `present` is false, straight to tables that hold rows. A reader that derived `present()` from the number of explanations would satisfy every data row. With a fourth kind named "empty", the expected values are `present` true, two empty texts and a count of 0. Those values differ from the "original" row only in `present`, so this row pins down that the method reports the table and not its content.

The new kind needs its folder, because `bankPath` only builds a file name. The loop in `initTestCase` therefore gains "empty", and `explanationSql` gains a branch that creates the table with the same columns as the tool's form and inserts nothing. `storedRows` needs no branch for "empty" or "original", since an empty list is the right expectation for both.

I also want `explanationOf(10)` asked once more after `rows()`. A `TSQLQuery` has a current row, and a method that walks the table probably moves it. A lookup made after that walk has to give the same text as before, and today the lookups in `readsAtFirstNeed` all come before the walk. Repeating one lookup is cheap and states that the two calls do not depend on their order.

The reconnecting case ends with a lookup by `explanationOf` on the "other" bank. I extend it there by comparing the complete rows, then closing the connection and returning to the "tool" bank with `rows()` as the first call. The comment above the lookup already says that either call may start the reading, and `rows()` deserves the same treatment. The case still works over the same three banks, so it needs no new fixture.

In that case, however, a new bank always comes with a new path. An implementation that remembered the path and read again only when it changed would pass. The header states a different rule: what was read is kept while the connection stays open, and after a close the next call reads again. To pin that rule down, I add a case that keeps `databaseName` fixed and replaces the file between connections.

The order of the kinds in that case matters. Going from "tool" to "original" checks that rows do not survive into a bank without the table, and going on to "empty" and "other" checks that the table is found again. Each round removes the previous file first, because `QFile::copy` does not overwrite. The replacement happens only after the transaction has ended and the connection is closed, so the case does not depend on how the engine treats a file that changes while it is attached. The copies go into a folder of their own, which leaves the fixtures used by other cases untouched. `QDir` and `QFile` get their own includes.

The third gap is in `missingBankIsAnError`. It calls only `explanationOf(10)` and checks that the message contains "RT.FDB". After such a failure, an object that had noted "no table" before connecting could answer false from `present()` and an empty list from `rows()`, and the present test would pass. I ask the same object for both afterwards and expect an error naming the bank file each time. This is safe to expect, since `TSQLQuery::active()` requires a connected database, and a failed connection leaves none.

After the three errors, the same case points `databaseName` at the "tool" bank and expects its two rows. This is the useful counterpart: the failure must be reported for as long as the bank is missing, but it must not stick once the path is right. It relies on `TIBConnection` accepting another `open()` after a failed one. Its header speaks of the last `open()` having failed, so repeated attempts are probably intended.

Finally, the comment at the top of the file speaks of three banks and three kind names, so it has to say four and describe the wider set of cases. No production code changes, and the existing checks remain as they are. What remains to confirm by running the program is that the engine returns the rows in insertion order, which the present expectation for the repeated id 10 already leans on.

@@ -1,16 +1,19 @@
 /*
- * Builds three fixture banks in one temporary folder and reads their explanations through
- * BankExplanations. The kind names "original", "tool" and "other" tie everything together: they
- * choose the SQL, name the folder and come back through bankPath as the file to open. The cases
- * check that construction alone does not connect, that an object used over several banks follows
- * the connection to the new one, and that a bank which cannot be opened raises an error instead of
- * giving an empty text.
+ * Builds four fixture banks in one temporary folder and reads their explanations through
+ * BankExplanations. The kind names "original", "empty", "tool" and "other" tie everything together:
+ * they choose the SQL and the rows expected from it, name the folder and come back through bankPath
+ * as the file to open. The cases check that construction alone does not connect, that the rows come
+ * back complete and in table order, that an object used over several banks follows the connection
+ * to the new one, even when only the file behind the path is new, and that a bank which cannot be
+ * opened raises an error from every call instead of passing for a bank without explanations.
  */
 #include "questionbank/BankExplanations.h"
 #include "testutil/AppErrorText.h"
 #include "testutil/FixtureDb.h"
 #include "testutil/TestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,7 +58,40 @@
                 "insert into epexigiseisn values (600, NULL);\n"
                 "insert into epexigiseisn values (10, 'Δεύτερη, που δεν διαβάζεται.');\n");
         }
+        // The table as the bank tool makes it, before any explanation is written into it.
+        if (kind == QStringLiteral("empty")) {
+            return QStringLiteral(
+                "CREATE TABLE EPEXIGISEISN (EROTISIAA INTEGER NOT NULL PRIMARY KEY,\n"
+                "  EPEXIGISI VARCHAR(8192) CHARACTER SET WIN1253);\n");
+        }
         return {};
+    }
+
+    // The rows that explanationSql stores for a kind, in table order and in the form of rowTexts.
+    // The kinds "original" and "empty" have none.
+    static QStringList storedRows(const QString& kind)
+    {
+        if (kind == QStringLiteral("tool")) {
+            return {QStringLiteral("10: Τα 100 Ω δίνει ο κώδικας χρωμάτων."),
+                    QStringLiteral("600: QRZ: ποιος με καλεί;\nΔεύτερη γραμμή.")};
+        }
+        // The NULL keeps its place as an empty text, and the second row of id 10 is not left out.
+        if (kind == QStringLiteral("other")) {
+            return {QStringLiteral("10: Τα 100 Ω × 1 δίνει ο κώδικας χρωμάτων."),
+                    QStringLiteral("600: "), QStringLiteral("10: Δεύτερη, που δεν διαβάζεται.")};
+        }
+        return {};
+    }
+
+    // One text for each row, "id: explanation", so that a failed comparison shows the row that
+    // differs.
+    static QStringList rowTexts(const QList<BankExplanations::Row>& rows)
+    {
+        QStringList texts;
+        for (const BankExplanations::Row& row : rows) {
+            texts.append(QString::number(row.erotisiAA) + QStringLiteral(": ") + row.epexigisi);
+        }
+        return texts;
     }
 
 private slots:
@@ -64,7 +100,7 @@
         QVERIFY(m_work.isValid());
         // The same names stand in the "bank" column of readsAtFirstNeed_data; a kind added there
         // needs its folder made here.
-        for (const QString kind : {"original", "tool", "other"}) {
+        for (const QString kind : {"original", "empty", "tool", "other"}) {
             const QString error =
                 makeBankFolder(m_work.filePath(kind), FixtureDb::schemaSql() +
                                                           FixtureDb::dataFile("small_bank.sql") +
@@ -84,6 +120,9 @@
         QTest::addColumn<int>("rows");
         QTest::addRow("original shape, no table") << "original" << false << ""
                                                   << "" << 0;
+        // Only present() tells this bank from the one above.
+        QTest::addRow("table without a row") << "empty" << true << ""
+                                             << "" << 0;
         QTest::addRow("table as the bank tool writes it")
             << "tool" << true << "Τα 100 Ω δίνει ο κώδικας χρωμάτων."
             << "QRZ: ποιος με καλεί;\nΔεύτερη γραμμή." << 2;
@@ -121,6 +160,9 @@
         QCOMPARE(explanations.explanationOf(700), QString()); // a question without one
         QCOMPARE(explanations.explanationOf(99999), QString());
         QCOMPARE(explanations.rows().size(), rows);
+        QCOMPARE(rowTexts(explanations.rows()), storedRows(bank));
+        // Going through all the rows does not disturb a later lookup.
+        QCOMPARE(explanations.explanationOf(10), of10);
 
         // The question query it shares the connection with reads as before.
         QVERIFY(questions.active());
@@ -163,6 +205,38 @@
         // the reading.
         QCOMPARE(explanations.explanationOf(10),
                  QStringLiteral("Τα 100 Ω × 1 δίνει ο κώδικας χρωμάτων."));
+        QCOMPARE(rowTexts(explanations.rows()), storedRows(QStringLiteral("other")));
+        transaction.endTransaction();
+        db.close();
+
+        // Back on the first bank, and this time rows() is the call that starts the reading.
+        db.databaseName = bankPath(QStringLiteral("tool"));
+        QCOMPARE(rowTexts(explanations.rows()), storedRows(QStringLiteral("tool")));
+    }
+
+    // The path stays the same and only the file behind it changes between two connections: the
+    // closed connection, not a new path, is what makes the bank be read again.
+    void readsAgainWhenTheFileIsReplaced()
+    {
+        QVERIFY(QDir(m_work.path()).mkpath(QStringLiteral("replaced/Images")));
+        const QString path = bankPath(QStringLiteral("replaced"));
+
+        TIBConnection db(QStringLiteral("db"));
+        db.userName = QStringLiteral("SYSDBA");
+        db.databaseName = path;
+        TSQLTransaction transaction(QStringLiteral("SQLTransaction1"), db);
+        BankExplanations explanations(db, transaction);
+
+        // The bank without the table comes right after one with rows, so leftovers would show.
+        for (const QString kind : {"tool", "original", "empty", "other"}) {
+            // QFile::copy does not overwrite, so the file of the round before is removed first.
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            QVERIFY2(QFile::copy(bankPath(kind), path), qPrintable(kind));
+            QCOMPARE(rowTexts(explanations.rows()), storedRows(kind));
+            QCOMPARE(explanations.present(), kind != QStringLiteral("original"));
+            transaction.endTransaction();
+            db.close();
+        }
     }
 
     void missingBankIsAnError()
@@ -176,6 +250,17 @@
         // message has to name the bank file.
         const QString error = appErrorText([&] { explanations.explanationOf(10); });
         QVERIFY2(error.contains(QStringLiteral("RT.FDB")), qPrintable(error));
+
+        // The failed attempt must not pass for a bank without the table: the other calls on the
+        // same object fail as well.
+        const QString presentError = appErrorText([&] { explanations.present(); });
+        QVERIFY2(presentError.contains(QStringLiteral("RT.FDB")), qPrintable(presentError));
+        const QString rowsError = appErrorText([&] { explanations.rows(); });
+        QVERIFY2(rowsError.contains(QStringLiteral("RT.FDB")), qPrintable(rowsError));
+
+        // Once the path names a bank, the same object reads it.
+        db.databaseName = bankPath(QStringLiteral("tool"));
+        QCOMPARE(rowTexts(explanations.rows()), storedRows(QStringLiteral("tool")));
     }
 };
 
